RTTimeNanoTS works out its clock source again on every call, although the choice never changes after first use. Each reading goes through the stored method number and a switch. With RtlGetInterruptTimePrecise, the method is even checked a second time and the function pointer is tested before the clock is read. Log prefixes and timed waits call this function often, so the overhead should go. Once the source is chosen, a reading should go straight to it. The selected method, the returned values, the first call from any thread and the by-method reads must behave as they do today.

RTTimeNanoTS is the runtime's monotonic clock, and it is called from places where its own overhead counts: the log prefix takes a stamp from it, the NT semaphore wait reads it around a wait, and the program-relative clocks subtract g_u64ProgramStartNanoTS from it. The source is settled on first use and stays the same afterwards, yet the present function treats every call as if the source were still open.

Today RTTimeNanoTS calls rtTimeNanoTSMethod, which loads g_iTimeNanoTSMethod and compares it with zero. It then hands the number to rtTimeNanoTSByMethod, which switches on it. For RTTIMENANOTS_METHOD_RTL_PRECISE that case calls rtTimeNanoTSMethod again, loads g_pfnRtlGetInterruptTimePrecise and tests it for null before it calls anything. On this path one reading therefore costs three sequentially consistent loads, two sign tests, a switch and a null test. On x86 such loads are cheap, but on ARM64 they probably compile to load-acquire instructions, and the branches are wasted work on either platform.

The second call to rtTimeNanoTSMethod looks redundant, but I cannot simply delete it. rtTimeNanoTSByMethod can be asked for the precise method before anything has triggered the selection, and then g_pfnRtlGetInterruptTimePrecise is still null. Without that call, the function would report the method as unavailable on a system that has it. The by-method function answers a question about one given method, whereas RTTimeNanoTS only wants the method already chosen, so the two should not share a path.

I therefore keep the result of the selection as a function pointer, g_pfnTimeNanoTS, next to the method number. Each method gets a small reader that takes nothing and returns nanoseconds, and rtTimeWinSelectMethod stores the matching one. RTTimeNanoTS then loads that pointer and calls it. Keeping the switch and only removing the repeated check inside it would save less, because the dispatch on the number would remain. Storing the ntdll function itself in the pointer does not work either: it takes a PULONGLONG and returns 100 ns units, so it needs a wrapper with the common signature anyway.

The first call needs care, because a null pointer would bring a test back into every reading. Instead, g_pfnTimeNanoTS starts out as rtTimeWinNanoTSFirst, which runs the selection and then calls whatever reader has been stored. It cannot call itself again, because rtTimeWinSelectMethod always stores one of the three real readers. The initial value is the address of a function, which is a constant initialiser, so RTTimeNanoTS still works when it is called before any dynamic initialisation in the program.

Threads that race on the first call may each run the selection, as they can today, and they choose the same method. The order of the stores matters. The reader for the precise method calls through g_pfnRtlGetInterruptTimePrecise without a null test, so that pointer has to be stored before g_pfnTimeNanoTS, and both have to be stored before the method number. The atomic helpers are sequentially consistent, so a thread that loads the precise reader also finds the ntdll pointer set. A thread that still loads rtTimeWinNanoTSFirst merely selects once more, which is harmless.

Suppose RtlGetInterruptTimePrecise returns 123456789. The present lines multiply it by 100 and yield 12345678900 ns after the three loads, and the new lines yield the same 12345678900 ns after two loads: one of g_pfnTimeNanoTS and one of the ntdll pointer. The price is one extra indirect call, which should be well predicted because its target no longer changes after first use. With the tick count method and a GetTickCount value of 5000, both versions give 5000000000 ns. That path still makes one load, but the sign test and the switch are gone. The saving per call is small, and I would not promise a figure without measuring it.

rtTimeNanoTSByMethod should use the same readers, so that the scaling by RT_NS_1MS and by 100 is written in one place per method. Its precise case still triggers the selection first and still returns false when the ntdll pointer is null. An unknown method number still reaches the default case. The function therefore gives the same answers as now, including when it is the first function of the clock to be called.

rtTimeNanoTSMethod keeps its body and its result, since g_iTimeNanoTSMethod is still written at the end of the selection. If it happens to be called before RTTimeNanoTS, the reader is already in place by the time it returns, so the clock does not select again. The comment about the order of the stores has to speak of more than one pointer now.

A test should pin down that the clock and the by-method read agree. It can take RTTimeNanoTS, then rtTimeNanoTSByMethod with the value of rtTimeNanoTSMethod, then RTTimeNanoTS again, and check that the three readings do not decrease. This would catch a reader paired with the wrong method number. A direct request for RTTIMENANOTS_METHOD_RTL_PRECISE as the very first call is also worth covering, but it needs a fresh process, because the runtime's initialisation already reads the clock.

@@ -15,6 +15,13 @@
 typedef ULONGLONG (NTAPI *PFNRTLGETINTERRUPTTIMEPRECISE)(PULONGLONG pu64QpcTime);
 typedef decltype(&GetSystemTimeAsFileTime) PFNGETSYSTEMTIMEASFILETIME;
 
+/** Reads the monotonic clock by one method, in nanoseconds. */
+typedef uint64_t (*PFNRTTIMEWINNANOTS)(void);
+
+static uint64_t rtTimeWinNanoTSFirst(void);
+
+/** What RTTimeNanoTS calls: the selection at first, then the chosen reader. */
+static PFNRTTIMEWINNANOTS volatile            g_pfnTimeNanoTS = rtTimeWinNanoTSFirst;
 static int32_t volatile                       g_iTimeNanoTSMethod = -1;
 static PFNRTLGETINTERRUPTTIMEPRECISE volatile g_pfnRtlGetInterruptTimePrecise = nullptr;
 /** 0 not looked up, 1 found, -1 missing. */
@@ -35,6 +42,23 @@
     return ((uint64_t)u32High << 32) | u32Low;
 }
 
+static uint64_t rtTimeWinNanoTSTickCount(void)
+{
+    return (uint64_t)GetTickCount() * RT_NS_1MS;
+}
+
+static uint64_t rtTimeWinNanoTSInterruptTime(void)
+{
+    return rtTimeWinReadInterruptTime() * 100;
+}
+
+/* Only for use once g_pfnRtlGetInterruptTimePrecise is known to be set. */
+static uint64_t rtTimeWinNanoTSRtlPrecise(void)
+{
+    ULONGLONG u64Qpc = 0;
+    return (uint64_t)rtAtomicRead(&g_pfnRtlGetInterruptTimePrecise)(&u64Qpc) * 100;
+}
+
 static int rtTimeWinSelectMethod(void)
 {
     /* NT 3.1 has no interrupt time in the shared page, the Windows 9x family
@@ -43,6 +67,7 @@
     bool const fWin9x = (dwVersion & UINT32_C(0x80000000)) != 0;
     bool const fOldNt = !fWin9x && LOBYTE(LOWORD(dwVersion)) == 3 && HIBYTE(LOWORD(dwVersion)) < 50;
     int iMethod = RTTIMENANOTS_METHOD_TICK_COUNT;
+    PFNRTTIMEWINNANOTS pfnNanoTS = rtTimeWinNanoTSTickCount;
     if (!fWin9x && !fOldNt)
     {
         HMODULE const hModNtDll = GetModuleHandleW(L"ntdll.dll");
@@ -53,13 +78,26 @@
         {
             rtAtomicWrite(&g_pfnRtlGetInterruptTimePrecise, pfn);
             iMethod = RTTIMENANOTS_METHOD_RTL_PRECISE;
+            pfnNanoTS = rtTimeWinNanoTSRtlPrecise;
         }
         else
+        {
             iMethod = RTTIMENANOTS_METHOD_INTERRUPT_TIME;
+            pfnNanoTS = rtTimeWinNanoTSInterruptTime;
+        }
     }
-    /* Racing first callers choose the same; the pointer is stored first. */
+    /* Racing first callers choose the same. The ntdll pointer is stored before
+     * the reader that needs it, and both before the method. */
+    rtAtomicWrite(&g_pfnTimeNanoTS, pfnNanoTS);
     rtAtomicWrite(&g_iTimeNanoTSMethod, (int32_t)iMethod);
     return iMethod;
+}
+
+/* Stands in for the reader until the selection has stored one. */
+static uint64_t rtTimeWinNanoTSFirst(void)
+{
+    rtTimeWinSelectMethod();
+    return rtAtomicRead(&g_pfnTimeNanoTS)();
 }
 
 int rtTimeNanoTSMethod(void)
@@ -73,21 +111,18 @@
     switch (iMethod)
     {
         case RTTIMENANOTS_METHOD_TICK_COUNT:
-            *pu64Nano = (uint64_t)GetTickCount() * RT_NS_1MS;
+            *pu64Nano = rtTimeWinNanoTSTickCount();
             return true;
         case RTTIMENANOTS_METHOD_INTERRUPT_TIME:
-            *pu64Nano = rtTimeWinReadInterruptTime() * 100;
+            *pu64Nano = rtTimeWinNanoTSInterruptTime();
             return true;
         case RTTIMENANOTS_METHOD_RTL_PRECISE:
-        {
+            /* The selection looks the function up. */
             rtTimeNanoTSMethod();
-            PFNRTLGETINTERRUPTTIMEPRECISE const pfn = rtAtomicRead(&g_pfnRtlGetInterruptTimePrecise);
-            if (!pfn)
+            if (!rtAtomicRead(&g_pfnRtlGetInterruptTimePrecise))
                 return false;
-            ULONGLONG u64Qpc = 0;
-            *pu64Nano = (uint64_t)pfn(&u64Qpc) * 100;
+            *pu64Nano = rtTimeWinNanoTSRtlPrecise();
             return true;
-        }
         default:
             return false;
     }
@@ -95,9 +130,7 @@
 
 uint64_t RTTimeNanoTS(void)
 {
-    uint64_t u64Nano = 0;
-    rtTimeNanoTSByMethod(rtTimeNanoTSMethod(), &u64Nano);
-    return u64Nano;
+    return rtAtomicRead(&g_pfnTimeNanoTS)();
 }
 
 PRTTIMESPEC RTTimeNow(PRTTIMESPEC pTimeSpec)
